The resource tests say little about assets made from a whole folder. A sprite atlas that really loads is checked once, for its non-ASCII names, while the other rules are tested with single files. Please cover atlases as well: which files of a folder become sprites, the pivot and borders from atlas.json, and a folder with no pictures of its own or one that gets its first picture later. Sharing, unloading, reloading, a change of source and background loading also need checks. A mistake in folder handling could otherwise spoil the game's art unnoticed.

The part of the loader that I want to pin down is the folder kind. Resources accepts two sorts of asset: one decoded from a single file, and one decoded from every matching file directly inside a folder. `SpriteAtlas` is the second sort. In the missing-asset test it appears as one path, `Atlas/Nothing`, which is expected to be empty, and that says nothing about an atlas that has pictures.

The tests next to the places I touch show the imbalance. The reload check that ends with `reads + 1` uses an `AudioClip`, and so does the check that a missing asynchronous load completes at once. A clip is one file, so neither check can notice a loader that picks the wrong files from a folder or treats a set of files differently from a single one.

The opening comment has the same bias. It says that a load turns a path and a kind into a file, which is not true of an atlas. I correct that sentence, because a reader who starts there should know that a folder can be the answer too.

Several tests need the same small atlas, so the fixture gets `AddItemAtlas`, built on the existing `Add`. It stores `gold.png` at 6 by 3 and then `gem.png` at 2 by 4. The insertion order is the reverse of the name order on purpose: `SpriteNames` promises byte order, so the expected list is `gem`, `gold`. The sizes differ so that a width or a height identifies the picture.

The first new test concerns selection. Beside the two pictures I put `notes.txt` in the folder, `Old/coin.png` one level deeper, and `Atlas/Item.png` next to the folder under the folder's own name. Loading `Atlas/Item` as an atlas must give exactly two sprites. A lookup by prefix would bring in `coin`, and a lookup that ignores extensions would bring in `notes` or fail on it. Checking the complete list of names catches both mistakes, which a check for the presence of `gold` would not.

The file beside the folder is worth having because the path `Atlas/Item` then has two valid meanings. As a `SpriteAsset` it is the 7 by 7 picture, and as a `SpriteAtlas` it is the folder. Going one step up, `Atlas` is an atlas with the single sprite `Item`, while `Atlas/Item/Old` holds just `coin`. Conversely, `Atlas/Item/gold` names a picture and no folder, so asking for an atlas there gives an empty pointer.

The second test is about `atlas.json`. Its documented border order is left, bottom, right, top, which is easy to mix up, so `panel` gets 4, 3, 2 and 1. If the decoder took bottom for top, the test would read 1 where it expects 3. With four equal borders the same mistake would pass. The pivot is 0.25 and 0, both exact in a float, so plain equality is safe. `gem` is not mentioned in the file and must keep the centre pivot and no borders, and the list of names shows that `atlas.json` itself does not become a sprite.

I give `panel` both keys and make it 20 by 16, so its borders fit easily. I do not test what happens when borders exceed the picture or when the JSON names a sprite that is not there. The documentation of the atlas does not settle those cases, and a test should not turn a guess into a rule.

For missing atlases I extend the existing test, since its rules are the ones I want: empty, silent and not remembered. `Atlas/Deep` has a picture only in its subfolder `Old`, so it has no file directly inside it and should look just like `Atlas/Nothing`. The file is added before `LogCapture` starts, which keeps the statement in the comment about the captured lines true. Later in the same test, `Atlas/Nothing` is asked for once more, then receives `gem.png` and must load.

In that later part I compare the lookup count with `EXPECT_GT`, whereas the clip check above it expects exactly one more. The point is that the source is asked again, not how many questions a folder lookup takes. For the clip, one lookup is already the established expectation, so I leave that line alone.

Sharing and unloading follow the same reasoning about counts. I take the read count after the first atlas load as the unit, which is probably two for two pictures, and do not write that number down. A second load must return the same object and leave the count as it is. After `UnloadAsset`, the reload must be a different object and must cost exactly that unit again. If the loader kept one of the files back, the reload would cost less and the test would fail.

Between those steps I also load `Atlas/Item/gold` alone. It comes from the same file as a sprite of the atlas but is a separate asset, so unloading the atlas must leave it alive. A `Sprite` taken from the atlas earlier is held by its own `shared_ptr`, and its width is still 6 afterwards. UI code probably keeps sprites like this, so the separation is worth stating.

Changing the source has a rule of its own: every cached asset is unloaded because it came from the other files. I give the second source the same path with one 8 by 8 `gold.png`. The old atlas, still held by the test, must report that it is dead, `SourceGeneration` must have grown, and the next load must give one sprite of width 8. If the cache survived the switch, the load would return the old atlas with `gem` and a `gold` of width 6. The fixture's `TearDown` calls `SetSource(nullptr)`, so the second source does not reach later tests.

The last test repeats the atlas load asynchronously, with a clip requested after two requests for the same folder. None of them is done before `PollAsync`, and all are afterwards. Both atlas requests must share one object, and the callbacks must run in the order asked, `Atlas/Item` before `Sounds/click`, although the atlas has more files to read. A missing folder completes at once with an empty pointer. I leave atlases with a broken picture out, because whether one bad file fails the whole folder still has to be checked in the decoder.

@@ -1,8 +1,9 @@
 /*
  * Exercises the asset loader through sources whose contents and read counts the tests control:
  * mostly files held in memory, and temporary folders where real paths matter. A load turns an
- * extensionless path and an asset kind into a file, decodes it and shares the object while
- * somebody holds it. The tests follow that path through lookup, caching, unloading, decode errors
+ * extensionless path and an asset kind into a file, or for an atlas into the matching files of a
+ * folder, decodes what it found and shares the object while somebody holds it. The tests follow
+ * that path for both sorts of kind through lookup, caching and unloading, and go on to decode errors
  * and refused paths, then repeat it for asynchronous loads, which finish in PollAsync. Resources
  * keeps its source as global state, so a test installs its own before loading and the fixture puts
  * the default back afterwards.
@@ -40,6 +41,13 @@
   // on.
   void Add(const std::string& file, std::string_view text) { ASSERT_TRUE(source_->Add(file, text)); }
   void Add(const std::string& file, std::vector<uint8_t> bytes) { ASSERT_TRUE(source_->Add(file, std::move(bytes))); }
+
+  // The atlas "Atlas/Item" with two pictures of different sizes. They are added against the order
+  // of their names, so a list that starts with "gem" was really sorted.
+  void AddItemAtlas() {
+    Add("Atlas/Item/gold.png", MakePng(6, 3));
+    Add("Atlas/Item/gem.png", MakePng(2, 4));
+  }
 
   std::shared_ptr<MemorySource> source_ = std::make_shared<MemorySource>();
 };
@@ -76,12 +84,72 @@
   EXPECT_FALSE(Resources::Load<JsonAsset>("Config"));
 }
 
+TEST_F(ResourcesTest, AtlasTakesThePicturesDirectlyInItsFolder) {
+  AddItemAtlas();
+  // None of these belongs to the atlas: the first is no picture, the second lies a folder deeper,
+  // and the third lies beside the folder and only shares its name.
+  Add("Atlas/Item/notes.txt", "who drew what");
+  Add("Atlas/Item/Old/coin.png", MakePng(5, 5));
+  Add("Atlas/Item.png", MakePng(7, 7));
+
+  auto atlas = Resources::Load<SpriteAtlas>("Atlas/Item");
+  ASSERT_TRUE(atlas);
+  EXPECT_EQ(atlas->Path(), "Atlas/Item");
+  EXPECT_EQ(atlas->SpriteNames(), (std::vector<std::string>{"gem", "gold"}));
+  EXPECT_EQ(atlas->SpriteCount(), 2u);
+  ASSERT_TRUE(atlas->GetSprite("gold"));
+  EXPECT_EQ(atlas->GetSprite("gold")->width, 6);
+  EXPECT_EQ(atlas->GetSprite("gold")->height, 3);
+  EXPECT_FALSE(atlas->GetSprite("coin"));
+
+  // The kind decides what the path means: as a single picture it is the file beside the folder.
+  auto picture = Resources::Load<SpriteAsset>("Atlas/Item");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->GetSprite()->width, 7);
+
+  // The folders above and below are atlases of their own files.
+  auto above = Resources::Load<SpriteAtlas>("Atlas");
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->SpriteNames(), (std::vector<std::string>{"Item"}));
+  auto below = Resources::Load<SpriteAtlas>("Atlas/Item/Old");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->SpriteNames(), (std::vector<std::string>{"coin"}));
+  // The path of a picture is not a folder.
+  EXPECT_FALSE(Resources::Load<SpriteAtlas>("Atlas/Item/gold"));
+}
+
+TEST_F(ResourcesTest, AtlasJsonSetsThePivotAndTheBorders) {
+  AddItemAtlas();
+  Add("Atlas/Item/panel.png", MakePng(20, 16));
+  // Four different borders, so that two sides taken for each other show up.
+  Add("Atlas/Item/atlas.json", R"({"panel": {"pivot": [0.25, 0], "border": [4, 3, 2, 1]}})");
+
+  auto atlas = Resources::Load<SpriteAtlas>("Atlas/Item");
+  ASSERT_TRUE(atlas);
+  // atlas.json describes sprites and is none itself.
+  EXPECT_EQ(atlas->SpriteNames(), (std::vector<std::string>{"gem", "gold", "panel"}));
+  std::shared_ptr<Sprite> panel = atlas->GetSprite("panel");
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->pivot, (Vector2{0.25f, 0}));
+  EXPECT_EQ(panel->borderLeft, 4.0f);
+  EXPECT_EQ(panel->borderBottom, 3.0f);
+  EXPECT_EQ(panel->borderRight, 2.0f);
+  EXPECT_EQ(panel->borderTop, 1.0f);
+  // A sprite that atlas.json leaves out keeps the defaults.
+  std::shared_ptr<Sprite> gem = atlas->GetSprite("gem");
+  ASSERT_TRUE(gem);
+  EXPECT_EQ(gem->pivot, (Vector2{0.5f, 0.5f}));
+  EXPECT_FALSE(gem->HasBorder());
+}
+
 TEST_F(ResourcesTest, MissingAssetIsEmptyAndSilent) {
   Add("Sounds/merge.wav", MakeWav({.frames = 10}));
+  Add("Atlas/Deep/Old/coin.png", MakePng(5, 5));
   // Capturing starts after the files are added, so the lines it holds come from the loads alone.
   LogCapture log;
   EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/missing"));
   EXPECT_FALSE(Resources::Load<SpriteAtlas>("Atlas/Nothing"));
+  EXPECT_FALSE(Resources::Load<SpriteAtlas>("Atlas/Deep"));  // its only picture is in a subfolder
   EXPECT_FALSE(Resources::Load<AudioClip>("sounds/merge"));  // paths are case-sensitive
   EXPECT_TRUE(log.Lines().empty());
   // A miss is not remembered: a file that appears later is found.
@@ -92,6 +160,12 @@
   EXPECT_EQ(source_->LookupCount(), lookups + 1);
   Add("Sounds/missing.wav", MakeWav({.frames = 10}));
   EXPECT_TRUE(Resources::Load<AudioClip>("Sounds/missing"));
+  // The same holds for a folder that gets its first picture later.
+  lookups = source_->LookupCount();
+  EXPECT_FALSE(Resources::Load<SpriteAtlas>("Atlas/Nothing"));
+  EXPECT_GT(source_->LookupCount(), lookups);
+  Add("Atlas/Nothing/gem.png", MakePng(2, 4));
+  EXPECT_TRUE(Resources::Load<SpriteAtlas>("Atlas/Nothing"));
 }
 
 TEST_F(ResourcesTest, SameObjectWhileAliveAndReloadAfterUnload) {
@@ -126,6 +200,54 @@
   first.reset(), second.reset(), reloaded.reset();
   EXPECT_TRUE(Resources::Load<AudioClip>("Sounds/merge"));
   EXPECT_EQ(source_->ReadCount(), reads + 1);
+}
+
+TEST_F(ResourcesTest, AtlasIsSharedUnloadedAndReloadedAsAWhole) {
+  AddItemAtlas();
+  auto atlas = Resources::Load<SpriteAtlas>("Atlas/Item");
+  ASSERT_TRUE(atlas);
+  // What one load of the atlas costs; the checks below compare with it instead of fixing a number.
+  const int readsPerLoad = source_->ReadCount();
+  EXPECT_GT(readsPerLoad, 0);
+  EXPECT_EQ(Resources::Load<SpriteAtlas>("Atlas/Item"), atlas);
+  EXPECT_EQ(source_->ReadCount(), readsPerLoad);
+
+  // A picture loaded alone is another asset than the atlas with the same file, so it outlives the
+  // atlas. A sprite taken from the atlas stays usable for whoever holds it.
+  auto single = Resources::Load<SpriteAsset>("Atlas/Item/gold");
+  ASSERT_TRUE(single);
+  std::shared_ptr<Sprite> gold = atlas->GetSprite("gold");
+  ASSERT_TRUE(gold);
+  Resources::UnloadAsset(*atlas);
+  EXPECT_FALSE(atlas->IsAlive());
+  EXPECT_TRUE(single->IsAlive());
+  EXPECT_EQ(gold->width, 6);
+
+  const int reads = source_->ReadCount();
+  auto reloaded = Resources::Load<SpriteAtlas>("Atlas/Item");
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(reloaded, atlas);
+  EXPECT_EQ(source_->ReadCount(), reads + readsPerLoad);
+}
+
+TEST_F(ResourcesTest, AnotherSourceEndsTheAtlasOfTheFirst) {
+  AddItemAtlas();
+  auto atlas = Resources::Load<SpriteAtlas>("Atlas/Item");
+  ASSERT_TRUE(atlas);
+
+  auto other = std::make_shared<MemorySource>();
+  ASSERT_TRUE(other->Add("Atlas/Item/gold.png", MakePng(8, 8)));
+  const uint64_t generation = Resources::SourceGeneration();
+  Resources::SetSource(other);
+  EXPECT_GT(Resources::SourceGeneration(), generation);
+  EXPECT_FALSE(atlas->IsAlive());
+
+  // The path is the same, but nothing of the first folder may show through.
+  auto replaced = Resources::Load<SpriteAtlas>("Atlas/Item");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->SpriteNames(), (std::vector<std::string>{"gold"}));
+  ASSERT_TRUE(replaced->GetSprite("gold"));
+  EXPECT_EQ(replaced->GetSprite("gold")->width, 8);
 }
 
 TEST_F(ResourcesTest, BrokenFilesFailWithTheFileAndTheReason) {
@@ -331,6 +453,32 @@
   EXPECT_FALSE(*missing.Result());
 }
 
+TEST_F(ResourcesTest, AsyncLoadOfAnAtlasCompletesWithAllItsPictures) {
+  AddItemAtlas();
+  Add("Sounds/click.wav", MakeWav({.frames = 10}));
+
+  Pending<std::shared_ptr<SpriteAtlas>> atlas = Resources::LoadAsync<SpriteAtlas>("Atlas/Item");
+  Pending<std::shared_ptr<SpriteAtlas>> again = Resources::LoadAsync<SpriteAtlas>("Atlas/Item");
+  Pending<std::shared_ptr<AudioClip>> click = Resources::LoadAsync<AudioClip>("Sounds/click");
+  std::vector<std::string> order;
+  atlas.OnDone([&](const std::shared_ptr<SpriteAtlas>& loaded) { order.push_back(loaded->Path()); });
+  click.OnDone([&](const std::shared_ptr<AudioClip>& clip) { order.push_back(clip->Path()); });
+  EXPECT_FALSE(atlas.IsDone());
+
+  Resources::PollAsync();
+  ASSERT_TRUE(atlas.IsDone() && again.IsDone() && click.IsDone());
+  ASSERT_TRUE(*atlas.Result());
+  EXPECT_EQ((*atlas.Result())->SpriteNames(), (std::vector<std::string>{"gem", "gold"}));
+  EXPECT_EQ(*again.Result(), *atlas.Result());
+  // The atlas has more files to read than the clip, yet it was asked for first.
+  EXPECT_EQ(order, (std::vector<std::string>{"Atlas/Item", "Sounds/click"}));
+  EXPECT_EQ(Resources::Load<SpriteAtlas>("Atlas/Item"), *atlas.Result());
+
+  Pending<std::shared_ptr<SpriteAtlas>> missing = Resources::LoadAsync<SpriteAtlas>("Atlas/Nothing");
+  ASSERT_TRUE(missing.IsDone());
+  EXPECT_FALSE(*missing.Result());
+}
+
 TEST_F(ResourcesTest, AsyncLoadOfABrokenFileCompletesEmptyWithAnError) {
   Add("Sounds/bad.wav", "RIFF....WAVEjunk");
   auto bad = Resources::LoadAsync<AudioClip>("Sounds/bad");
